The test for empty names and the trash depends on the machine it runs on: it copies a system file that may not exist, aims at a fixed path in /tmp, and drops any XDG_DATA_HOME it inherited. It should use only its own scratch files and leave the environment as it found it, so that its results can be trusted.

The loop over emptySource checks that an empty source name and an empty destination name each make CopyFiles fail with ENOENT. For the empty destination, the source is /etc/hostname, which minimal containers and some systems don't have. On such a machine the missing source probably gives ENOENT by itself, so the check passes even if an empty destination were wrongly accepted. In the other round the destination is /tmp/x, so a regression could write outside any folder that the test cleans up.

I give each round its own TempDir holding one file, a, with the content A. With an empty destination the source now certainly exists, so ENOENT can only be about the empty name, which is what the header promises for one. With an empty source the destination is x inside the same scratch folder. Since the folder is now ours, I can also pin down that the refused copy leaves it alone: its Listing must still be "a=A" in both rounds. I split the combined condition into one expectation for the result and one for ErrorNumber(), because the joined form reports only that something was true and not which half failed. A SCOPED_TRACE names the round.

The trash half has a similar flaw in the other direction. It points XDG_DATA_HOME at a scratch folder and then calls unsetenv, whatever the variable held before. If the process starts with XDG_DATA_HOME set to /srv/data, any test that runs later in the same process finds it unset. With the new lines it finds /srv/data again, and a variable that was unset at the start is still unset at the end. Being set to an empty string differs from being unset, so I remember both the fact and the value. The value has to be copied into a std::string before setenv, because the pointer from getenv may not survive that call.

A small guard class would also restore the variable on an early exit, but the statements between setting and restoring use only EXPECT_TRUE, which doesn't leave the test, so plain statements are enough. The trash expectations themselves stay as they are, and CSHFileOp needs no change: the test only stops leaning on its surroundings.

@@ -69,20 +69,32 @@
     EXPECT_FALSE(op.CopyFiles());
     EXPECT_EQ(op.ErrorDescription(), "No source files specified file operation");
     for (const bool emptySource : {true, false}) {
+        SCOPED_TRACE(emptySource ? "empty source" : "empty destination");
+        TempDir scratch;
+        WriteFile(scratch / "a", "A");
         CSHFileOp named;
-        named.AddSourceFile(emptySource ? "" : "/etc/hostname");
-        named.AddDestFile(emptySource ? "/tmp/x" : "");
-        EXPECT_FALSE(named.CopyFiles() || named.ErrorNumber() != ENOENT);
+        named.AddSourceFile(emptySource ? "" : scratch / "a");
+        named.AddDestFile(emptySource ? scratch / "x" : "");
+        EXPECT_FALSE(named.CopyFiles());
+        EXPECT_EQ(named.ErrorNumber(), ENOENT);
+        EXPECT_EQ(Listing(scratch.path()), "a=A");
     }
 
     TempDir dir;
     TempDir data;
     WriteFile(dir / "b.txt", "B");
+    // Copied before setenv, which may overwrite what getenv points to.
+    const char* inherited = std::getenv("XDG_DATA_HOME");
+    const bool wasSet = inherited != nullptr;
+    const std::string dataHome = wasSet ? inherited : "";
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     op.SetAllowUndo(true);
     op.AddSourceFile(dir / "b.txt");
     EXPECT_TRUE(op.DeleteFiles());
-    ::unsetenv("XDG_DATA_HOME");
+    if (wasSet)
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ReadFile(data / "Trash/files/b.txt"), "B");
     EXPECT_NE(ReadFile(data / "Trash/info/b.txt.trashinfo").find("Path=" + dir.path() + "b.txt\n"),
               std::string::npos);
